Curve fitting in the trace module copies its points over and over. Each stretch between corners becomes a list of its own, each split copies both halves again, and each round of parameter refinement allocates another list. On dense outlines this is wasted allocation, and nested splits keep their copies alive together. Fitting should work on one prepared list of points, with working storage that is reused from stretch to stretch. The nodes and segments must stay exactly as they are today, and the functions that the header declares must keep their signatures and results.

The need here is about storage, not geometry. `fit_spans` calls `slice` for every pair of neighbouring breaks, and `slice` returns a new `std::vector<Pt>`. That vector goes to `fit_cubic`, which calls `slice` twice more whenever it has to split. The points never change during this work. Each copy exists only because the functions take `const std::vector<Pt>&`, and a vector cannot describe part of another vector.

The copies also overlap in time. In `fit_cubic(slice(pts, 0, s), ...)` the temporary lives until the call returns, so the left half's list stays allocated while that half is split further. The header gives a depth of up to 25, so a span whose worst point keeps falling near its far end can hold many almost complete copies at once. The local `u` of each level also survives until both halves are finished, although nothing reads it once the split point is known.

Take a span of 1000 points that splits at s = 998. Today the left call receives a fresh list of 999 points, which is 15,984 bytes at two doubles per `Pt`, while the parent still holds 1000 parameters in 8,000 bytes. With a view, the left call receives `pts.first(999)`, which is a pointer and a length, and it writes its 999 parameters into the buffer that already has room for 1000. The right call receives `pts.subspan(998)`, the same two points that `slice(pts, 998, 999)` copies now.

Refinement adds its own cost. `reparameterize` builds a new vector, and `fit_cubic` assigns it over the old one in each round. The new value at index i depends only on `u[i]`, `pts[i]` and the segment, and the segment is constant during the loop. No entry reads a neighbour, so the values can be written in place and every result stays the same.

I therefore want the fitter to work on `std::span<const Pt>`. The geometry header already includes `<span>`, so the language version allows it, and this file only needs its own include. A view keeps the indexing, `front`, `back` and `size` that the numerical code uses, so those bodies can stay as they are. Passing the full list with two indices would also avoid the copies, but it would put an offset into every index expression, and that is where mistakes would creep in.

The buffer needs an owner that lasts longer than one call. I put it in a small struct, `SpanFitter`, together with the tolerance and the output list, which are constant throughout a fit. The recursion then passes only what changes: the view, the two tangents and the depth. A `static` or thread-local buffer would avoid the struct, but it would be hidden state in functions that are otherwise pure, so I rule it out. I also keep the recursion, since its depth is bounded and an explicit stack would gain nothing here.

Sharing one parameter buffer between a span and its halves is safe only if the parent has finished with it. It has: after the split point is chosen, the remaining lines read `pts`, `s` and the tangents. The left half overwrites the buffer, and the right half starts by filling it again through `chord_params`. I use `assign` there because it resets every entry to 0, including the first one, which the accumulating loop relies on. It also keeps the storage when that is large enough.

The closed cases in `fit_polyline_reach` need some care, because a view must be contiguous. With corners, the code already makes the ring contiguous by building `rotated`. `work` is not needed in its old order afterwards, so `std::rotate` can do this in place, followed by appending the first point. For ten points with corners at 3 and 7, both forms give 11 points and the breaks 0, 4 and 10. The spans then hold 5 and 7 points, as they do today.

A ring without corners wraps with `j % m` while it fills a separate list for each arc. If I append the first point to `work`, index m holds the same point as index 0 and every arc becomes contiguous. With ten points the cuts are 0, 2, 5, 7 and 10, so the views start at 0, 2, 5 and 7 and hold 3, 4, 3 and 4 points. Those are exactly the points that the loop gathers now. `m` is fixed before the append, so `centred` still takes its neighbours modulo ten and never sees the repeated point as an extra neighbour.

Views bring one new obligation: the list behind them must not reallocate while they are in use. In both ring cases the append therefore comes before any view is taken. During fitting only the segment list and the parameter buffer grow, and no point view refers to either of them. The parameter views are created for each call, after `assign` has set the size, so they cannot dangle either.

The header stays as it is, so `tangent_at`, `generate`, `reparameterize`, `max_error` and `fit_cubic` keep taking vectors. Each becomes a short function that hands its lists to the matching member of `SpanFitter`. `reparameterize` still has to return a new list and leave its argument alone, so it copies `u` once and refines the copy. `fit_cubic` makes a fitter for the one call and still appends to whatever `out` already contains.

I want identical results down to the last bit, because the geometry header stresses that distances must not shift even there, since stitches would move. That is why I do not touch the formulas. The same operations run in the same order on the same values, and only the place where those values are stored differs. For the same reason I leave out tempting extras, such as stopping refinement early when the error no longer falls, because they would change which nodes come out.

`runs.cpp`, `satins.cpp` and `outline.cpp` all go through `fit_polyline_reach`, with open and closed input, so all three branches matter in practice. What they receive should compare equal to what they receive now. The refinement loop also keeps its order: the old segment drives the new parameters, the new parameters give the new segment, and the error is measured last. Changing that order would be the easiest way to break equality, so I will check it first.

Tests should pin down the joins between views. A split span must give segments where each start equals the previous end, and `fit_cubic` on a list that already holds a segment must leave that segment in place. `reparameterize` should leave its input vector unchanged. Rings with no corner, with one corner and with a corner away from index 0 deserve exact comparisons against the present nodes, because those are the inputs whose storage is rearranged. A long span followed by a short one would show whether stale parameters can leak through the shared buffer.

@@ -2,14 +2,16 @@
  * Fits cubic Bézier segments to a polyline within a tolerance and returns them as nodes with
  * handles. The points are cleaned, corners are found as peaks of the turn angle, and each corner
  * is moved to where the lines of its two sides meet, dropping the rounded points beside it.
- * fit_spans then fits each stretch between corners on its own, while fit_cubic splits a stretch at
- * its worst point until it fits or gets too deep. Corner indices and arc lengths refer to the
+ * fit_spans then fits each stretch between corners on its own: SpanFitter works on views of one
+ * point list and splits a stretch at its worst point until it fits or gets too deep. The functions
+ * of the header that take whole lists hand them to it. Corner indices and arc lengths refer to the
  * cleaned points until fit_polyline_reach builds the reduced list and maps the corners onto it.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "autodigitize/trace/fit.hpp"
@@ -313,28 +315,50 @@
   return (s[2] - s[1] * 2.0 + s[0]) * (6 * (1.0 - u)) + (s[3] - s[2] * 2.0 + s[1]) * (6 * u);
 }
 
+// Views of lists that belong to someone else. Such a list must stay alive and must not grow while
+// a view of it is in use.
+using PtView = std::span<const Pt>;
+using ParamView = std::span<const double>;
+
 // Parameters in proportion to the length walked: steps of 1 and 3 give 0, 0.25 and 1. Needs at
-// least one point; if all points coincide the parameters are spread evenly.
-std::vector<double> chord_params(const std::vector<Pt>& pts) {
-  std::vector<double> u(pts.size(), 0.0);
+// least one point; if all points coincide the parameters are spread evenly. Whatever u held is
+// overwritten, and its storage is kept when it is large enough.
+void chord_params(PtView pts, std::vector<double>& u) {
+  u.assign(pts.size(), 0.0);
   for (std::size_t k = 1; k < pts.size(); ++k) u[k] = u[k - 1] + pts[k].dist(pts[k - 1]);
   const double total = u.back();
   for (std::size_t k = 1; k < pts.size(); ++k)
     u[k] = total > 0.0 ? u[k] / total : static_cast<double>(k) / static_cast<double>(pts.size() - 1);
-  return u;
-}
-
-// Includes the point at b.
-std::vector<Pt> slice(const std::vector<Pt>& pts, std::size_t a, std::size_t b) {
-  return {pts.begin() + static_cast<std::ptrdiff_t>(a), pts.begin() + static_cast<std::ptrdiff_t>(b) + 1};
-}
+}
+
+// Fits spans of a point list without copying them: a span is a view, and a split narrows it. One
+// fitter serves any number of spans in turn.
+struct SpanFitter {
+  double tol;
+  // Receives the segments; what it already holds stays in front of them.
+  std::vector<Segment>& out;
+  // Parameters of the span being fitted. They are of no use once the span is split, so the halves
+  // write over them and the buffer never outgrows the longest span.
+  std::vector<double> params = {};
+
+  void fit(PtView pts, Pt t1, Pt t2, int depth);
+
+  // The steps of a fit. They keep no state, so the functions of the header can share them.
+  static Pt tangent(PtView pts, SpanEnd end);
+  static Segment solve(PtView pts, ParamView u, Pt t1, Pt t2);
+  static void refine(PtView pts, const Segment& seg, std::span<double> u);
+  static std::pair<double, std::size_t> farthest(PtView pts, const Segment& seg, ParamView u);
+};
 
 // Neighbouring spans share their break point, but each takes its tangent from its own side only,
 // which lets the direction jump at a corner.
-void fit_spans(const std::vector<Pt>& p, const std::vector<std::size_t>& breaks, double tol, std::vector<Segment>& out) {
+void fit_spans(PtView p, const std::vector<std::size_t>& breaks, SpanFitter& fitter) {
   for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
-    const std::vector<Pt> span = slice(p, breaks[k], breaks[k + 1]);
-    fit_cubic(span, tangent_at(span, SpanEnd::Start), tangent_at(span, SpanEnd::End), tol, 0, out);
+    // Includes the points at both breaks.
+    const PtView span = p.subspan(breaks[k], breaks[k + 1] - breaks[k] + 1);
+    const Pt t1 = SpanFitter::tangent(span, SpanEnd::Start);
+    const Pt t2 = SpanFitter::tangent(span, SpanEnd::End);
+    fitter.fit(span, t1, t2, 0);
   }
 }
 
@@ -369,7 +393,9 @@
   }
   const std::size_t m = work.size();
 
+  // Both closed cases below append to work, and do so before any view of it is taken.
   std::vector<Segment> segs;
+  SpanFitter fitter{tol, segs};
   if (!closed) {
     // Both ends are breaks already, so only inner corners are added; a second break at an end
     // would make an empty span.
@@ -377,21 +403,23 @@
     for (std::size_t c : corner_at)
       if (c > 0 && c + 1 < m) breaks.push_back(c);
     breaks.push_back(m - 1);
-    fit_spans(work, breaks, tol, segs);
+    fit_spans(work, breaks, fitter);
   } else if (!corner_at.empty()) {
     // Starts the ring at its first corner and repeats that point at the end, so no span crosses
     // the seam. Ten points with corners at 3 and 7 give 11 points and the breaks 0, 4 and 10.
     const std::size_t first = corner_at.front();
-    std::vector<Pt> rotated(work.begin() + static_cast<std::ptrdiff_t>(first), work.end());
-    rotated.insert(rotated.end(), work.begin(), work.begin() + static_cast<std::ptrdiff_t>(first));
-    rotated.push_back(rotated.front());
+    std::rotate(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(first), work.end());
+    work.push_back(work.front());
     std::vector<std::size_t> breaks;
     for (std::size_t c : corner_at) breaks.push_back(c - first);
     breaks.push_back(m);
-    fit_spans(rotated, breaks, tol, segs);
+    fit_spans(work, breaks, fitter);
   } else {
     // A ring without corners is cut into arcs at evenly spaced indices: ten points give the cuts
-    // 0, 2, 5, 7 and 10, the last wrapping to 0.
+    // 0, 2, 5, 7 and 10. The first point is repeated at index m, so the last arc is contiguous
+    // too; m itself still counts each point once.
+    work.push_back(work.front());
+    const PtView ring(work);
     const std::size_t k = m >= 8 ? 4 : 2;
     // Taken from the points on both sides. An arc ends with the negated direction the next one
     // starts with, so the joints stay smooth.
@@ -399,9 +427,7 @@
     for (std::size_t i = 0; i < k; ++i) {
       const std::size_t a = i * m / k;
       const std::size_t b = (i + 1) * m / k;
-      std::vector<Pt> span;
-      for (std::size_t j = a; j <= b; ++j) span.push_back(work[j % m]);
-      fit_cubic(span, centred(a), -centred(b % m), tol, 0, segs);
+      fitter.fit(ring.subspan(a, b - a + 1), centred(a), -centred(b % m), 0);
     }
   }
   return beziers_to_nodes(segs, closed);
@@ -409,7 +435,7 @@
 
 // Points from the chosen end into the span, so at the far end it runs against the order of the
 // points.
-Pt tangent_at(const std::vector<Pt>& pts, SpanEnd end) {
+Pt SpanFitter::tangent(PtView pts, SpanEnd end) {
   const std::size_t n = pts.size();
   if (n < 2) return {};
   const bool start = end == SpanEnd::Start;
@@ -430,7 +456,7 @@
 
 // With the end points and tangent directions fixed, only the two handle lengths are unknown. They
 // come from a two-by-two least-squares system over all points at the given parameters.
-Segment generate(const std::vector<Pt>& pts, const std::vector<double>& u, Pt t1, Pt t2) {
+Segment SpanFitter::solve(PtView pts, ParamView u, Pt t1, Pt t2) {
   const Pt p0 = pts.front();
   const Pt pn = pts.back();
   double c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
@@ -470,23 +496,24 @@
 
 // One Newton step per point towards the parameter where the line from the curve to the point
 // stands square to the curve. The end points lie on the curve, so their parameters do not move.
-std::vector<double> reparameterize(const std::vector<Pt>& pts, const std::vector<double>& u, const Segment& seg) {
-  std::vector<double> out(u.size());
+// Each step reads only its own parameter, so the new values can replace the old ones in place.
+void SpanFitter::refine(PtView pts, const Segment& seg, std::span<double> u) {
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    const Pt d = eval(seg, u[i]) - pts[i];
-    const Pt d1 = eval_d1(seg, u[i]);
+    const double at = u[i];
+    const Pt d = eval(seg, at) - pts[i];
+    const Pt d1 = eval_d1(seg, at);
     const double num = d.dot(d1);
-    const double den = d1.dot(d1) + d.dot(eval_d2(seg, u[i]));
+    const double den = d1.dot(d1) + d.dot(eval_d2(seg, at));
     // A vanishing denominator keeps the old parameter, and the clamp stops a step from leaving the
     // segment.
-    out[i] = std::abs(den) < MIN_UNIT ? u[i] : std::clamp(u[i] - num / den, 0.0, 1.0);
-  }
-  return out;
+    if (std::abs(den) < MIN_UNIT) continue;
+    u[i] = std::clamp(at - num / den, 0.0, 1.0);
+  }
 }
 
 // End points are skipped because the curve passes through them. The error is measured at the
 // point's parameter, so it can exceed the true distance to the curve but not fall below it.
-std::pair<double, std::size_t> max_error(const std::vector<Pt>& pts, const Segment& seg, const std::vector<double>& u) {
+std::pair<double, std::size_t> SpanFitter::farthest(PtView pts, const Segment& seg, ParamView u) {
   double worst = 0.0;
   std::size_t at = pts.size() / 2;
   bool found = false;
@@ -503,7 +530,7 @@
 
 // Appends segments in order along the points, the left half of a split before the right, so the
 // end of one segment is the start of the next. Both tangents must point into the span.
-void fit_cubic(const std::vector<Pt>& pts, Pt t1, Pt t2, double tol, int depth, std::vector<Segment>& out) {
+void SpanFitter::fit(PtView pts, Pt t1, Pt t2, int depth) {
   const std::size_t n = pts.size();
   if (n < 2) return;
   // Two points leave nothing to fit: each handle is a third of the distance along its tangent.
@@ -512,9 +539,9 @@
     out.push_back({pts[0], pts[0] + t1 * d, pts[1] + t2 * d, pts[1]});
     return;
   }
-  std::vector<double> u = chord_params(pts);
-  Segment seg = generate(pts, u, t1, t2);
-  auto [err, split] = max_error(pts, seg, u);
+  chord_params(pts, params);
+  Segment seg = solve(pts, params, t1, t2);
+  auto [err, split] = farthest(pts, seg, params);
   if (err <= tol) {
     out.push_back(seg);
     return;
@@ -523,9 +550,9 @@
     for (int round = 0; round < REPARAM_ROUNDS; ++round) {
       // New parameters need a new fit, and its error must be measured again, which also updates
       // the split point.
-      u = reparameterize(pts, u, seg);
-      seg = generate(pts, u, t1, t2);
-      std::tie(err, split) = max_error(pts, seg, u);
+      refine(pts, seg, params);
+      seg = solve(pts, params, t1, t2);
+      std::tie(err, split) = farthest(pts, seg, params);
       if (err <= tol) {
         out.push_back(seg);
         return;
@@ -542,8 +569,33 @@
   // Points backwards, into the left half; the right half gets it negated. Sharing one direction
   // makes the joint smooth.
   const Pt tc = unit_or_zero(pts[s - 1] - pts[s + 1]);
-  fit_cubic(slice(pts, 0, s), t1, tc, tol, depth + 1, out);
-  fit_cubic(slice(pts, s, n - 1), -tc, t2, tol, depth + 1, out);
+  // Both halves hold the point at s. Each writes its own parameters over those of this span, which
+  // are not read again.
+  fit(pts.first(s + 1), t1, tc, depth + 1);
+  fit(pts.subspan(s), -tc, t2, depth + 1);
+}
+
+// The next five functions offer the steps above for whole lists.
+Pt tangent_at(const std::vector<Pt>& pts, SpanEnd end) { return SpanFitter::tangent(pts, end); }
+
+Segment generate(const std::vector<Pt>& pts, const std::vector<double>& u, Pt t1, Pt t2) {
+  return SpanFitter::solve(pts, u, t1, t2);
+}
+
+// Refines a copy, so the caller's parameters stay as they are.
+std::vector<double> reparameterize(const std::vector<Pt>& pts, const std::vector<double>& u, const Segment& seg) {
+  std::vector<double> refined = u;
+  SpanFitter::refine(pts, seg, refined);
+  return refined;
+}
+
+std::pair<double, std::size_t> max_error(const std::vector<Pt>& pts, const Segment& seg, const std::vector<double>& u) {
+  return SpanFitter::farthest(pts, seg, u);
+}
+
+void fit_cubic(const std::vector<Pt>& pts, Pt t1, Pt t2, double tol, int depth, std::vector<Segment>& out) {
+  SpanFitter fitter{tol, out};
+  fitter.fit(pts, t1, t2, depth);
 }
 
 // Open input gives one node more than there are segments. Handles are stored relative to their
